To run the host as a particular device, I have to spell out its width, height and dots per inch in three separate flags, and a density left out silently stays at the default. Please add one flag, `--size WxH[@DPI]`, so that `--size 1080x1920@420` describes the whole screen. The `@DPI` part is optional. The limits should match those of `--width`, `--height` and `--dpi`, and those three flags should win over `--size` wherever they stand on the line. A malformed value should fail with a message saying what is wanted, and the help should list the flag.

A device's screen is three numbers that belong together, but the command line takes them as three unrelated flags. `--width`, `--height` and `--dpi` are each registered with `addNumber`, and each writes straight into its own field. Someone who copies a device's size and forgets `--dpi` gets a large window at the default density of 160, which the help text quotes, and nothing warns about it. Putting the three values into one argument makes them easy to copy as a unit.

The form I want is `WxH`, optionally followed by `@DPI`. `CommandLine` offers switches, whole numbers in a range and non-empty texts, so the new flag can go into the existing list of text flags and land in a local string. The string is then taken apart in this file. I don't want to teach `CommandLine` a new kind of argument, because the progress tool also reads its flags with that class and this format only concerns the host's window. The split-up values end up in the existing `width`, `height` and `dpi` fields, so the `HostOptions` struct needs no new member.

Precedence is the part that needs care. A natural use is to take a device and vary one number, as in `--size 1080x1920@420 --width 720`, and the more specific flag should win there. If `--width` keeps writing into `width` directly, then applying the size after the parse overwrites the 720. Comparing `width` with its default doesn't help either, since a user may type the default on purpose. The existing comment on `--frames` already points at the answer: a lower bound of 1 leaves 0 free to mean "not given". So the three number flags will write into locals that start at 0. After the parse, the size is applied to the fields first, and then each non-zero local replaces its field.

Doing this after `line.parse` returns also removes any dependence on argument order. That matches how the script's implied settings are handled: they are derived once the whole line is read. `--width 720 --size 1080x1920@420` and the reverse order both give 720 by 1920 at 420 dots per inch. Under the present code neither line works, because `--size` is an unknown flag and `parse` returns false. A line with only `--width 720` gives 720 today and still gives 720, now by way of the local.

For reading the text I'll use `std::from_chars`. It takes no leading spaces or plus sign, reports overflow as an error and tells me where the number ends, which is what a format with separators needs. It does accept a minus sign, but the check for at least 1 turns negative values away. The file already relies on structured bindings, so C++17 is available. `sscanf` with `%dx%d@%d` looks shorter, but it skips leading white space, handles overflow badly and needs extra work to notice trailing characters.

The limits have to be the same whichever flag supplies the value, so 16384 and 10000 become named constants that both the `addNumber` calls and the size reader use. The wording of the existing messages still spells the numbers out, and so does the new message, so someone who changes a limit has to change the texts too. That is no worse than the present state, where each bound already sits beside a message that repeats it.

The edge cases are mostly about incomplete input. `1080x1920` is complete, and the density keeps its default. `1080x1920@` fails because no digits follow the `@`, and `1080x1920@420dpi` fails because characters are left over. `1080` fails at the missing `x`, while `0x1920` and `20000x1920` fail on the range. In each of these cases `parse` sets `error` to a message with the same "wants" form that the number flags use, and returns false. Fields may be partly filled by then, for instance the width from `1080xtall`, but a false return means the options are not to be used. A malformed size also fails when `--width` and the others are given, since a typo should not be hidden.

Two pieces of text have to follow. The help gets an entry after `--dpi` that shows an example and states the precedence. The comment at the top says that each flag is tied to the field it sets and that only a script's settings are derived last, and neither would hold any longer, so it has to describe the new final step.

A test should pin down the full form, the form without a density, and an override by each of the three single flags placed both before and after `--size`. It should also check that 16384 is accepted and 16385 refused for both dimensions, the same for 10000 and 10001 as the density, and that the malformed examples above return false with a message. One case without `--size` should confirm that the single flags and the defaults still give what they give today.

@@ -1,14 +1,40 @@
 /*
  * Fills the host's settings from the command line and holds the help text. parse() first ties each
- * flag to the field it sets, then lets CommandLine read the arguments, and last derives the
- * settings that a script implies. A field whose flag is absent keeps the default from its
- * declaration.
+ * flag to what it sets, then lets CommandLine read the arguments, and last settles the window's
+ * size and density and derives the settings that a script implies. A field that no flag sets
+ * keeps the default from its declaration.
  */
 #include "HostOptions.h"
 
 #include "CommandLine.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The upper limits for --size as well as for --width, --height and --dpi.
+constexpr int maxPoints = 16384;
+constexpr int maxDpi = 10000;
+
+// Reads `text` as WxH or WxH@DPI. `dpi` keeps its value when the text has no @ part.
+bool readSize(const std::string& text, int* width, int* height, int* dpi)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    auto take = [&](int* number, int max) {
+        auto [rest, failure] = std::from_chars(next, end, *number);
+        next = rest;
+        return failure == std::errc() && *number >= 1 && *number <= max;
+    };
+    auto skip = [&](char wanted) { return next != end && *next++ == wanted; };
+    if (!take(width, maxPoints) || !skip('x') || !take(height, maxPoints))
+        return false;
+    return next == end || (skip('@') && take(dpi, maxDpi) && next == end);
+}
+
+} // namespace
 
 // The defaults quoted here repeat the initialisers in HostOptions.h, and the flags repeat those
 // registered in parse(). Nothing ties them together, so a change to one needs the same change
@@ -27,6 +53,8 @@
            "  --height N         window height in points (default 960)\n"
            "  --fullscreen       fill the screen; the game gets the screen's size\n"
            "  --dpi N            the device's dots per inch (default 160)\n"
+           "  --size WxH[@DPI]   width, height and dots per inch in one, as in 1080x1920@420;\n"
+           "                     --width, --height and --dpi win over it\n"
            "  --no-java          run without the embedded Java VM\n"
            "  --test-ads         serve test interstitials and rewarded videos from the Java side\n"
            "  --level N          go from the launch straight into classic level N (1-based)\n"
@@ -44,18 +72,24 @@
 
 bool HostOptions::parse(int argc, const char* const* argv, std::string* error)
 {
+    // Kept apart from the fields until the line is read, so that they can win over --size.
+    int givenWidth = 0;
+    int givenHeight = 0;
+    int givenDpi = 0;
+    std::string size;
     CommandLine line;
-    // The lower bound of 1 keeps 0 free to mean "not given", as it does for --level and --seed
+    // The lower bound of 1 keeps 0 free to mean "not given", as it does for the other numbers
     // below.
     line.addNumber("--frames", &frames, 1, 100000000, "a positive number of frames");
-    line.addNumber("--width", &width, 1, 16384, "a width from 1 to 16384");
-    line.addNumber("--height", &height, 1, 16384, "a height from 1 to 16384");
-    line.addNumber("--dpi", &dpi, 1, 10000, "dots per inch from 1 to 10000");
+    line.addNumber("--width", &givenWidth, 1, maxPoints, "a width from 1 to 16384");
+    line.addNumber("--height", &givenHeight, 1, maxPoints, "a height from 1 to 16384");
+    line.addNumber("--dpi", &givenDpi, 1, maxDpi, "dots per inch from 1 to 10000");
     line.addNumber("--level", &level, 1, 100000, "a positive level number");
     line.addNumber("--seed", &seed, 1, 2147483647, "a positive seed");
     // The first pair spells out its type because the list's element type is deduced from it; the
     // others can then be plain braces.
     for (auto [flag, target] : {std::pair<const char*, std::string*>{"--screenshot", &screenshot},
+                                {"--size", &size},
                                 {"--data-dir", &dataDir},
                                 {"--script", &script},
                                 {"--league-url", &leagueUrl},
@@ -75,6 +109,17 @@
     line.addSwitch("--no-java", &java, false);
     if (!line.parse(argc, argv, error))
         return false;
+    // --size first, then the single flags over it, wherever each stands on the line.
+    if (!size.empty() && !readSize(size, &width, &height, &dpi)) {
+        *error = "--size wants WxH or WxH@DPI, W and H from 1 to 16384 and DPI from 1 to 10000";
+        return false;
+    }
+    if (givenWidth != 0)
+        width = givenWidth;
+    if (givenHeight != 0)
+        height = givenHeight;
+    if (givenDpi != 0)
+        dpi = givenDpi;
     // Derived after the whole line is read, so it makes no difference whether --script comes
     // before or after the other flags.
     if (!script.empty())
